Searching the day type file for a label is safe only if the caller has first checked that the file is not at its end, and that check is repeated at the call sites. Make the search handle an exhausted file itself, with identical read results, so that no caller has to remember the rule.

SearchLabel uses a do/while loop, so it reads a line before it tests AtEnd. Its own comment passes the consequence on to the callers, who must check AtEnd first. The weights search and the demandHour lambda therefore both write !file.AtEnd() && in front of the call. The loop also compares the first field with label twice, once in its condition and again in the return statement, and it needs the variable first only to carry the field between the two.

I want the precondition to live inside the function. A while loop that tests AtEnd before each read, returns true as soon as the first field equals label, and returns false once the file is exhausted covers both duties. Putting an early return in front of the existing do/while would also free the callers, but it would leave two AtEnd tests and the double comparison in place. With the plain loop, both call sites reduce to SearchLabel alone, and the comment about callers has to change because it would no longer be true. The remark about label order stays, since passed-over lines are still lost to later searches.

The case to watch is a match on the last line. If that line is "Demand To,18", reading it makes AtEnd true. Today the loop stops because the field matches, and the final comparison returns true. In the new loop the comparison comes directly after the read, so it also returns true before AtEnd is tested again. In both versions position is left after the label, and NextCommaField then yields "18".

If the file is already at its end when the weights are searched, the guard in the caller skips the call today and WtGrid is filled with "na". With the new loop the body does not run, the result is false, and the same branch is taken. In that case line and position stay untouched, just as they do when the guard skips the call. A test should pin down both situations: a file that stops before the weights, and one whose last line carries the label being searched.

@@ -69,15 +69,14 @@
 // Reads on until a line whose first field is label (or the end); true when
 // the line it stopped on has that label. position is left after the label.
 bool SearchLabel(LineSource& file, const std::string& label, std::string& line, int& position) {
-    // A line is read before the end is tested, so callers check AtEnd first. Lines passed over are
-    // gone for later searches, which is why the labels must follow one another in the file in the
-    // order they are searched.
-    std::string first;
-    do {
+    // A file already at its end gives false, with line and position unchanged. Lines passed over
+    // are gone for later searches, which is why the labels must follow one another in the file in
+    // the order they are searched.
+    while (!file.AtEnd()) {
         line = file.ReadLine();
-        first = FirstField(line, position);
-    } while (first != label && !file.AtEnd());
-    return first == label;
+        if (FirstField(line, position) == label) return true;
+    }
+    return false;
 }
 
 // The reader compares the upper-case text with YES, so these words survive a write and a read.
@@ -228,7 +227,7 @@
 
     // If the label is absent, the search uses up the rest of the file, and the demand hours and
     // options then fall back as well.
-    if (!file.AtEnd() && SearchLabel(file, "Weights", line, position)) {
+    if (SearchLabel(file, "Weights", line, position)) {
         for (auto& weight : in.WtGrid) weight = NextCommaField(line, position);
     } else {
         in.WtGrid.fill("na");
@@ -238,7 +237,7 @@
     // Shares line and position with the code around it, so each call goes on where the last search
     // stopped.
     auto demandHour = [&](const char* label, const char* missing, const char* fallback, std::string& field) {
-        if (!file.AtEnd() && SearchLabel(file, label, line, position)) {
+        if (SearchLabel(file, label, line, position)) {
             field = NextCommaField(line, position);
             return;
         }
